Once a histogram holds latencies of 2^43 ns (about 2.4 hours) or more, its quantiles stop describing them. A call that stalls for ten hours beside ordinary fast ones reads back as about 2.4 hours, even at quantile 1, although the greatest sample is recorded exactly. Quantiles that fall among such long samples should reflect how long they really were: the top rank should give the recorded maximum, and lower ranks a sensible estimate between the known bounds. Histograms whose samples all stay below 2^43 ns must read back exactly as they do today.

The histogram has a fixed number of blocks, and `bucket_of` sends any value whose block would lie past the last one to index `blocks * per_block - 1`. With 38 blocks of 64 buckets, that is index 2431, and the values concerned start at 2^43 ns. Sharing a bucket is a reasonable way to bound memory, but it makes the last bucket different in kind from the others: it has a lower bound and no upper bound.

`quantile` does not know about that difference. It finds the bucket where `seen` reaches `rank`, takes `bucket_low(index) + bucket_width(index) / 2`, and clamps the result to the recorded extremes. For the last bucket, the nominal width is 2^36 ns, so the middle is just under 2^43 ns whatever the bucket really holds. The clamp only helps when the least sample is itself above that middle.

Take nine samples of 1000 ns and one of 2^45 ns, which is 35184372088832 ns or about 9.8 hours. At quantile 1 the rank is 10 and the search ends in the last bucket. Its low end is 8727373545472, so the present lines return 8761733283840, about 2.4 hours. The clamp leaves that figure alone because it lies between 1000 and 2^45. The result is about a quarter of the true value, while `max_` holds the right answer.

The drawing code takes the upper end of its scale from `quantile(0.999)`, and the phase report prints several quantiles next to the least and the mean. A stalled call is precisely what someone looks for in the upper quantiles, so an understated tail is worse there than a coarse one.

Adding blocks would only move the limit, and it would change the bucket layout that `each_bucket` and `add_bucket` exchange between processes. Keeping the long samples individually would give up the fixed size. The histogram already has what I need: the count in the last bucket, the rank within it, and the exact extremes. I can therefore improve the reading side and leave the recording as it is.

I add a helper, `long_sample`, which is used only when the search ends in the last bucket and `max_` is at least 2^43. Under that condition the greatest sample is certainly in this bucket, so the bucket's highest rank is exactly `max_`. For lower ranks, I spread the samples evenly between the lower bound and the maximum. That is an assumption about their distribution, so those results are estimates, and the comment says so.

The lower bound needs some care. If `min_` also lies in the last bucket, both ends are real samples, so rank 1 has to give `min_` and the share of the span is (k - 1) / (n - 1). Otherwise the only known lower limit is the bucket's low end, which need not be a sample, and the share is k / n. Using k / n in both cases would lose something: with only long samples, quantile 0 is clamped to the exact minimum today, and it must stay that way.

Two more inputs show the two cases. With samples 2^44, 3 * 2^43 and 2^45, the present lines return 2^44 at each quantile because the clamp lifts the middle to the minimum. The new lines give 2^44 at 0, 26388279066624 at 0.5, which is 3 * 2^43, and 2^45 at 1. With 1000, 2^44 and 2^45, the median reads 8761733283840 today and becomes 21955872817152. The true value is 17592186044416, so the estimate is about 25 % high, where the present figure is about 50 % low.

The rank inside the bucket follows from what the loop already has. When the search stops, `seen` includes this bucket's own n samples, so the rank within it is n - (seen - rank). It lies between 1 and n, because the previous total was still below `rank`. The helper returns early when k equals n, so a lone long sample gives the maximum and n - 1 can never be zero in the division.

The span can be close to 2^64, so multiplying it by a rank in integers could wrap. I multiply in `double` instead and limit the offset to the span before adding it to the lower bound. Rounding then cannot carry the result past the maximum or wrap it. The `double` value of the span also stays below 2^64, since the lower bound is at least 127 * 2^36, so converting it back is safe.

The limit 2^43 now matters in two functions, so I name it `range_end` and name the shared index `last_bucket`. `bucket_of` can test the value against `range_end` before it computes a block, and this is equivalent to the present test: a block of 38 or more means a leading bit of 43 or more. `bucket_width` keeps its result, because it still describes the bucket's place in the range, but it gets a comment about the longer values.

A test should pin down the exact ends first: quantile 1 gives the maximum with one long sample among short ones, and quantiles 0 and 1 give both extremes when all samples are long. It should also check that results do not decrease as q grows, that a sample of `max64` does not wrap, and that 2^43 - 1 still uses the ordinary middle with its clamp. Merged histograms should agree with one filled directly, since the estimate depends only on bucket counts and extremes, which merging carries over.

@@ -1,8 +1,9 @@
 /*
  * Sorts latencies into a histogram whose buckets widen as the values grow, and keeps operation
  * counts beside it. A value becomes a bucket index, the index's block is allocated on first use,
- * and quantiles are read back from the bucket counts. Merging adds figures kept apart, saturating
- * instead of wrapping.
+ * and quantiles are read back from the bucket counts. The last bucket also takes the values too long
+ * for the range; quantiles among those are estimated from the recorded extremes. Merging adds
+ * figures kept apart, saturating instead of wrapping.
  */
 #include "tree/meter.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 #include "base/internal/saturating.h"
+
+namespace {
+
+// The bucket that ends the range, and the least value past the range: 2^43 with 38 blocks. Values
+// from `range_end` up are counted in `last_bucket` too, which therefore has no upper bound.
+constexpr std::size_t last_bucket = Histogram::blocks * Histogram::per_block - 1;
+constexpr std::uint64_t range_end = std::uint64_t{1} << (Histogram::blocks + 5);
+
+// The value at rank `k` (from 1) of the `n` samples in the last bucket, when the greatest sample
+// `max` is at or past `range_end` and so is one of them. The top rank is exact; those below it are
+// estimates that take the samples to lie evenly between the bounds known for them.
+std::uint64_t long_sample(std::uint64_t k, std::uint64_t n, std::uint64_t min, std::uint64_t max) {
+  if (k == n) return max;
+  const std::uint64_t low = Histogram::bucket_low(last_bucket);
+  const std::uint64_t from = std::max(min, low);
+  const std::uint64_t span = max - from;
+  // If the least sample is in this bucket as well, it is rank 1 and must come out exactly.
+  // Otherwise the bucket's low end is only a bound, and rank 1 lies one step above it.
+  const double share = min >= low ? static_cast<double>(k - 1) / static_cast<double>(n - 1)
+                                  : static_cast<double>(k) / static_cast<double>(n);
+  // In double, since span * k can pass 64 bits; the limit keeps rounding from going past `max`.
+  const auto offset = static_cast<std::uint64_t>(share * static_cast<double>(span));
+  return from + std::min(offset, span);
+}
+
+}  // namespace
 
 const char* op_name(Op op) {
   // Indexed by the value of Op, so the names must stay in the order of its enumerators.
@@ -21,13 +48,13 @@
 
 std::size_t Histogram::bucket_of(std::uint64_t ns) {
   if (ns < per_block) return static_cast<std::size_t>(ns);
+  // Values past the range all share the last bucket.
+  if (ns >= range_end) return last_bucket;
   const auto e = static_cast<std::size_t>(std::bit_width(ns)) - 1;  // 2^e <= ns < 2^(e+1)
   // From 64 up, each power of two has its own block, split by the six bits below the leading one.
   // For 1000, e is 9, the block 4 and the place in it (1000 >> 3) & 63 = 61: index 317, covering
   // 1000 to 1007.
   const std::size_t block = e - 5;
-  // Values beyond the last block all share its last bucket.
-  if (block >= blocks) return blocks * per_block - 1;
   return block * per_block + static_cast<std::size_t>((ns >> (e - 6)) & (per_block - 1));
 }
 
@@ -39,6 +66,8 @@
 
 std::uint64_t Histogram::bucket_width(std::size_t index) {
   const std::size_t block = index / per_block;
+  // For the last bucket this is its width within the range, without the longer values it also
+  // takes; quantile() treats those apart.
   return block == 0 ? 1 : std::uint64_t{1} << (block - 1);
 }
 
@@ -91,6 +120,12 @@
       seen += (*blocks_[b])[i];
       if (seen < rank) continue;
       const std::size_t index = b * per_block + i;
+      if (index == last_bucket && max_ >= range_end) {
+        // The middle would say nearly 2^43 however long the samples were. `seen` includes all `n`
+        // samples of this bucket, so the rank among them is `n` less what `seen` has over `rank`.
+        const std::uint64_t n = (*blocks_[b])[i];
+        return long_sample(n - (seen - rank), n, min_, max_);
+      }
       const std::uint64_t middle = bucket_low(index) + bucket_width(index) / 2;
       // A bucket's middle can lie outside what was recorded: a lone 1000 has the middle 1004,
       // clamped back to 1000.
